Saving a tournament writes the score, the carried bonus, the standings scroll, player 1's time pool, the time pool snapshots and the broken ball count exactly as they stand. Reading a tournament back refuses the file if one of these lies outside its limits. A single amount past its limit therefore costs the player the whole tournament, although the save reported success. A save should store such an amount at the nearest value that reading accepts, and store 0 for a bonus or score that is not a number. Amounts within their limits must be saved unchanged.

Save currently copies each field into the record as it stands, and its comment says that the range limits are applied on reading, in IsValidRecord. That makes the two directions unequal. Save can produce a record that Load rejects, and it still returns true, because its result only tells whether WriteFileAtomic succeeded. The player finds out at the next sitting, when HasSavedTournament answers no, and by then the earlier file has been replaced.

The limits already exist as constants: kMaxCarriedBonus, kMaxScroll, kMaxCount and kMaxScore. They are there to keep later arithmetic inside int32, and they sit far above ordinary play, so I expect an amount to pass one only rarely. When it does happen, the cost is out of proportion. A scroll position slightly out of range is worth nothing to the player, yet it discards the race number, the score and every snapshot along with it.

I considered having Save refuse to write when a field is out of range. That would leave the older file in place, but the current sitting would still be lost, and the callers that ignore the result would carry on as if the tournament were stored. Widening the limits on reading is worse, because the limits protect the code that uses the values. Holding each amount to its limit on the way out keeps the reading rules as they are and loses only the part of the amount that could not have been read back anyway.

Take a score of 2500000000 with every other field in order. Today Save writes that float, and Load turns the file down because kMaxScore is 2000000000. With the change the record holds 2000000000, which is the limit itself and is accepted, so the tournament continues with that score. A broken ball count of 100000001 behaves the same way: today it spoils the file, and afterwards it is stored as 100000000. A score of 1234.5 gives the same four bytes before and after.

Floats need one more rule. An infinite score or bonus has a nearest limit and clamps normally, but NaN has none, and its comparisons are all false, so it must not reach std::clamp. I return 0 for it. Zero lies inside the score range, and it is the lower end of the bonus range, so the result is acceptable for both. The integers need only the plain clamp. The bonus and the broken balls have 0 as their lower limit, while the score, the scroll, the time pool and the pool snapshots have limits of equal size on both sides.

I leave the race number and the difficulty as they stand. They are choices and not amounts, so the nearest valid number would be another race or another difficulty, and the player would silently continue a different game. The score snapshots also stay untouched, since the documented limits for a saved file set no range for them. The three marks are already written as 0 or 1.

Save is const, and I want it to stay an operation without effect on the game in progress, so the clamping applies only to the bytes being written. The session and player 1 keep their own values. The layout, the offsets and the 151 bytes of the record do not change, so existing files read as before. Any file that Load accepts also holds amounts within the limits, so loading it and saving it again stores those amounts unchanged. The comments that describe Save as writing raw fields become false and have to be corrected, because whoever adds a field next needs to know that an amount is limited on both sides.

A test should set each amount in turn just past its upper limit, save, and check that Load succeeds and gives the limit. The scroll, the time pool, a pool snapshot and the score need the same check at the lower limit, and the bonus and the broken balls need it with a negative value. NaN and infinity deserve cases for both floats. One more case should use values exactly at the limits and ordinary values, and check that they come back equal and that the saving session still holds its original numbers.

@@ -3,7 +3,8 @@
  * hub: it kills the old board, then starts an arena, opens the standings, or builds the next race
  * and sets its times. The race number ties the steps together, choosing the board, the snapshot
  * slot and the time rule. Save and Load share one table of byte offsets, and IsValidRecord guards
- * both Load and HasSavedTournament, so the menu offers only what Load would accept.
+ * both Load and HasSavedTournament, so the menu offers only what Load would accept. Save holds the
+ * amounts it writes to the same limits, so one amount past its limit does not cost the tournament.
  */
 #include "game/app/GameSession.h"
 
@@ -42,6 +43,7 @@
 #include "platform/base/LittleEndian.h"
 #include "platform/files/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <cstring>
@@ -86,7 +88,8 @@
 
 // Limits of the values a saved tournament may hold; they keep every use of
 // them (times added up, a list scrolled by pixels, a score shown as an
-// integer) inside int32.
+// integer) inside int32. IsValidRecord refuses a value past them, and Save
+// writes the nearest limit in its place.
 constexpr float kMaxCarriedBonus = 100000.0f;
 constexpr int32_t kMaxScroll = 100000;
 constexpr int32_t kMaxCount = 100000000;  // time pools, snapshots, broken balls
@@ -94,6 +97,17 @@
 constexpr float kMaxScore = 2000000000.0f;
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The amount within low..high that is nearest to the value; one already inside comes back as it is.
+int32_t HoldInt(int32_t value, int32_t low, int32_t high) { return std::clamp(value, low, high); }
+
+// The same for a float. NaN has no nearest amount and gives 0, so the range must contain 0.
+float HoldFloat(float value, float low, float high) {
+  // NaN must not reach std::clamp, whose comparisons are all false for it. An infinity may: it
+  // gives the limit on its side.
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, low, high);
+}
 
 // Whether the bytes are a saved tournament the game can continue.
 bool IsValidRecord(const std::vector<uint8_t>& bytes) {
@@ -311,22 +325,27 @@
 bool GameSession::Save(const char* fileName) const {
   uint8_t bytes[kSaveSize] = {};
   const PlayerSlot& player = mApp->mPlayerSlots[0];
-  // Fields are written as they stand; the range limits are applied on reading, in IsValidRecord. A
-  // new field needs an offset, a line here, one in Load and a check there.
+  // Amounts are held to the limits that IsValidRecord applies on reading, so one that has run past
+  // its limit is saved at the limit and does not spoil the whole file. Only the bytes are limited;
+  // the session and the player keep their own values.
+  // The race number and the difficulty are written as they stand, because the nearest valid number
+  // would be another race or another difficulty.
+  // A new field needs an offset, a line here, one in Load and a check in IsValidRecord; an amount
+  // with limits is held to them here too.
   le::WriteI32(&bytes[kOffRace], mRaceNumber);
-  le::WriteF32(&bytes[kOffBonus], mCarriedBonus);
+  le::WriteF32(&bytes[kOffBonus], HoldFloat(mCarriedBonus, 0.0f, kMaxCarriedBonus));
   for (int32_t i = 0; i < kSnapshotCount; ++i) {
-    le::WriteI32(&bytes[kOffPools + 4 * i], mPoolSnapshots[i]);
+    le::WriteI32(&bytes[kOffPools + 4 * i], HoldInt(mPoolSnapshots[i], -kMaxCount, kMaxCount));
     le::WriteI32(&bytes[kOffScores + 4 * i], mScoreSnapshots[i]);
   }
-  le::WriteI32(&bytes[kOffScroll], mScroll);
+  le::WriteI32(&bytes[kOffScroll], HoldInt(mScroll, -kMaxScroll, kMaxScroll));
   bytes[kOffDisqualified] = mDisqualified ? 1 : 0;
   bytes[kOffLost] = mLost ? 1 : 0;
   bytes[kOffMirror] = mApp->mMirror ? 1 : 0;
   le::WriteI32(&bytes[kOffDifficulty], mApp->mDifficulty);
-  le::WriteI32(&bytes[kOffPool], player.mTimePool);
-  le::WriteF32(&bytes[kOffScore], player.mScore);
-  le::WriteI32(&bytes[kOffBroken], player.mBrokenBalls);
+  le::WriteI32(&bytes[kOffPool], HoldInt(player.mTimePool, -kMaxCount, kMaxCount));
+  le::WriteF32(&bytes[kOffScore], HoldFloat(player.mScore, -kMaxScore, kMaxScore));
+  le::WriteI32(&bytes[kOffBroken], HoldInt(player.mBrokenBalls, 0, kMaxCount));
   if (plat::WriteFileAtomic(fileName, bytes, sizeof(bytes))) return true;
   DebugPrint("Tournament not saved: %s", plat::LastFileError().c_str());
   return false;
